The scene decides again and again, in separate functions, whether a rep of the scenario is a bag or a PLM bag, and each decision carries its own cast. One of them is missing. When children are linked, any rep that lists children is treated as a bag, so a plain rep with children leads to undefined behaviour instead of an error.

Please settle the question of kind in one spot that set-up, linking, teardown, destruction and state all follow. Building a scene whose plain rep has children should fail with a std::runtime_error naming that rep. Valid scenarios must behave as they do today.

The scenario describes each rep with a RepKind, while the scene stores all of them as Ryx3DRep pointers. Whenever the scene needs something that only a bag offers, such as a matrix, children or rendering styles, it has to get from the kind back to the host class. Today that step is written out afresh in SetUp, Build, TearDown, DestroyRep and State.

The repeated versions do not ask the same question. SetUp returns early when the kind is RepKind::Rep and casts after that. TearDown and DestroyRep test for kind != RepKind::Rep. State tests for kind == RepKind::PlmBag. Build tests nothing: it runs through the children of each definition and casts the parent to Ryx3DBagRep before calling AddChild.

That last case is the real fault. For a definition without children the inner loop has no iterations, so a plain rep normally gets through. For a plain rep that does list children, the static_cast names a class the object does not have, and AddChild then works on members that a Ryx3DRep lacks. That is undefined behaviour, which may corrupt memory and surface much later, far from its cause.

A scenario read from a file is probably checked before it reaches the scene, so this should not arise from ordinary input. The Scene constructor accepts any Scenario, however, including one assembled in code. The constructor already reports a rep that the host cannot make with std::runtime_error, so a parent that cannot hold children fits the same kind of failure.

I want two small conversions beside CreateRep. AsBag takes a rep and its kind and returns a Ryx3DBagRep pointer, or null when the kind is not a bag. AsPlmBag does the same for Ryx3DPLMBagRep. Both switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at them when RepKind grows. The comment on CreateRep should say that the three functions belong together.

The other route is to ask the host, through IsAKindOf or dynamic_cast. I prefer the kind, because the scenario already holds it and the scene itself made the rep from it. A lookup by class name would add a string comparison per rep, and scenes may be large. It would also bring in a second source of truth for something the definition already states.

With these conversions, SetUp divides along the kinds. SetUpRep keeps what every rep takes, from the name to the material mode. SetUpBag sets the matrix when the definition has one, and SetUpPlmBag sets the styles. SetUp calls the common part first, then the bag part, then the PLM part, which is the order of the present code. A PLM bag passes both conversions, so it still gets its matrix before its styles.

Linking moves into a function of its own, LinkChildren, which skips definitions without children. It converts the parent once, then adds the children in the listed order. It has to run after the loop that makes the reps, because a bag may name a child that comes later in the scenario. The comment in Build keeps that reason next to the call.

Take a scenario whose first rep is a plain one named bolt with the children list {1}. Under the present lines, Build casts that rep to a bag and calls AddChild on it, with no defined result. Under the new lines AsBag returns null, and the constructor throws a std::runtime_error with the text: the rep "bolt" has children but is not a bag.

For comparison, take a PLM bag with a 16-value matrix, the styles (2, 7) and (0, 1), and the children {3, 3}. The present lines set the matrix, set slot 2 to 7 and slot 0 to 1, and add rep 3 twice. The new lines make the same calls with the same values in the same order, so State reads the same two styles from it as before.

The new exception is thrown when every rep exists and some bags may already be linked. That needs no cleanup of its own: the constructor catches whatever Build throws, calls TearDown and throws again. TearDown first takes the children out of the bags and then destroys the reps, so a partly linked scene is handled like a complete one. The viewer is not made yet, because Build creates it only after linking.

TearDown and DestroyRep both want the children of a bag removed and nothing done for other reps, so they can share a helper, ReleaseChildren. TearDown now has an explicit null test because Build may stop early and leave null entries. Casting a null pointer with static_cast gives null again, so AsBag passes it through and the helper does nothing. The loop therefore needs no test of its own. In DestroyRep the order stays the same: detach from the holders, release the children, then destroy.

State only reads, yet AsPlmBag takes and returns non-const pointers. The elements of reps_ are pointers to non-const reps even in a const member function, so State can pass reps_[index] and bind the result to a pointer to const. A second, const overload of the conversion would serve no one else. Tracing and the before-and-after comparisons use State, so its styles must keep coming from PLM bags and stay empty for the other kinds.

A test should build a Scenario in code with a plain rep that lists a child, expect std::runtime_error, and check that the rep's name is in the message. A second one should place a bag before its child in the reps and confirm that GetChildren holds the child, twice when it is listed twice. It is also worth destroying a bag and checking that its child's State is not destroyed, since that goes through the shared release. The public interface of Scene is unchanged, so the code that uses it needs no adjustment.

@@ -4,6 +4,9 @@
  * it. TearDown goes the other way: viewer, links between reps, reps. Entries of reps_ keep their
  * scenario index for the scene's whole life and turn null on destruction, so State and DestroyRep
  * can still be asked about a rep that is gone.
+ *
+ * Reps are held as Ryx3DRep whatever their kind. CreateRep, AsBag and AsPlmBag alone know which
+ * host class stands behind a RepKind; everything else asks them.
  */
 #include "run/Scene.h"
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Makes a rep of the host class that stands for `kind`. AsBag and AsPlmBag cast back to these
+// classes, so a new kind has to be entered in all three.
 // A kind outside the enumeration gives null, which Build reports like a rep the host could not
 // make.
 Ryx3DRep* CreateRep(RepKind kind) {
@@ -40,6 +45,36 @@
   return nullptr;
 }
 
+// `rep` as a bag, or null when reps of `kind` are not bags. `kind` must be the one the rep was
+// made with: it alone decides, the rep is not asked. A null rep gives null.
+Ryx3DBagRep* AsBag(Ryx3DRep* rep, RepKind kind) {
+  switch (kind) {
+    case RepKind::Rep:
+      return nullptr;
+    case RepKind::Bag:
+    case RepKind::PlmBag:
+      return static_cast<Ryx3DBagRep*>(rep);
+  }
+  return nullptr;
+}
+
+// `rep` as a PLM bag, or null when reps of `kind` are not PLM bags; otherwise like AsBag.
+Ryx3DPLMBagRep* AsPlmBag(Ryx3DRep* rep, RepKind kind) {
+  switch (kind) {
+    case RepKind::Rep:
+    case RepKind::Bag:
+      return nullptr;
+    case RepKind::PlmBag:
+      return static_cast<Ryx3DPLMBagRep*>(rep);
+  }
+  return nullptr;
+}
+
+// Takes the children out of a bag; they survive. Does nothing for a plain rep or a null one.
+void ReleaseChildren(Ryx3DRep* rep, RepKind kind) {
+  if (Ryx3DBagRep* bag = AsBag(rep, kind)) bag->RemoveChildren();
+}
+
 RyxMathVectorf Vector(const std::array<float, 3>& v) {
   return RyxMathVectorf(v[0], v[1], v[2]);
 }
@@ -47,7 +82,8 @@
   return RyxMathPointf(v[0], v[1], v[2]);
 }
 
-void SetUp(Ryx3DRep& rep, const RepDef& def) {
+// What a rep of any kind takes from its definition.
+void SetUpRep(Ryx3DRep& rep, const RepDef& def) {
   rep.SetName(def.name.c_str());
   if (def.hasModel)
     rep.SetModelIdentificator(new RyxModelIdentificator(
@@ -66,13 +102,38 @@
     material->Destroy();  // the rep's reference keeps it alive
     rep.SetMaterialMode(def.materialMode);
   }
-  // Only bags go past this point, which the casts below rely on.
-  if (def.kind == RepKind::Rep) return;
-  auto& bag = static_cast<Ryx3DBagRep&>(rep);
+}
+
+// What a bag takes besides, PLM bags included. Its children wait for LinkChildren.
+void SetUpBag(Ryx3DBagRep& bag, const RepDef& def) {
+  // Without a matrix of its own the bag keeps the host's identity placement.
   if (!def.matrix.empty()) bag.SetMatrix(Ryx4x4Matrix(def.matrix.data()));
-  if (def.kind == RepKind::PlmBag)
-    for (const auto& [slot, value] : def.styles)
-      static_cast<Ryx3DPLMBagRep&>(bag).SetPLMRenderingStyle(slot, value);
+}
+
+// What a PLM bag takes on top of a bag.
+void SetUpPlmBag(Ryx3DPLMBagRep& bag, const RepDef& def) {
+  for (const auto& [slot, value] : def.styles) bag.SetPLMRenderingStyle(slot, value);
+}
+
+// Gives a new rep all that its definition holds for its kind, except the children.
+void SetUp(Ryx3DRep& rep, const RepDef& def) {
+  SetUpRep(rep, def);
+  if (Ryx3DBagRep* bag = AsBag(&rep, def.kind)) SetUpBag(*bag, def);
+  if (Ryx3DPLMBagRep* plmBag = AsPlmBag(&rep, def.kind)) SetUpPlmBag(*plmBag, def);
+}
+
+// Adds to each bag its children, in the order of its definition. `reps` holds the rep of every
+// definition at the same index, all of them made. Throws when a rep that is not a bag has
+// children; the bags before it are linked by then.
+void LinkChildren(const std::vector<Ryx3DRep*>& reps, const std::vector<RepDef>& defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const RepDef& def = defs[i];
+    if (def.children.empty()) continue;
+    Ryx3DBagRep* bag = AsBag(reps[i], def.kind);
+    if (bag == nullptr)
+      throw std::runtime_error("the rep " + Quoted(def.name) + " has children but is not a bag");
+    for (int child : def.children) bag->AddChild(reps[child]);
+  }
 }
 
 void SetCamera(Ryx3DViewpoint& viewpoint, const CameraDef& camera) {
@@ -97,6 +158,8 @@
 
 // Keeps a reference to the scenario, which must outlive the scene. A constructor that throws gets
 // no destructor call, so what Build had made is taken down here before the exception goes on.
+// Build throws std::runtime_error for a rep the host cannot make and for children given to a rep
+// that is not a bag.
 Scene::Scene(const Scenario& scenario) : scenario_(scenario) {
   try {
     Build();
@@ -119,10 +182,8 @@
       throw std::runtime_error("the host could not make the rep " + Quoted(scenario_.reps[i].name));
     SetUp(*reps_[i], scenario_.reps[i]);
   }
-  // A second pass, because a bag may name a child that comes later in the scenario.
-  for (std::size_t i = 0; i < reps_.size(); ++i)
-    for (int child : scenario_.reps[i].children)
-      static_cast<Ryx3DBagRep*>(reps_[i])->AddChild(reps_[child]);
+  // Only now, because a bag may name a child that comes later in the scenario.
+  LinkChildren(reps_, scenario_.reps);
 
   const ViewerDef& v = scenario_.viewer;
   viewer_ = new RyxVizViewer(v.width, v.height, v.pixelAspect, v.framingScale);
@@ -138,8 +199,7 @@
   DestroyViewer();
   // Children first, so that no rep is destroyed while a bag still holds it.
   for (std::size_t i = 0; i < reps_.size(); ++i)
-    if (reps_[i] != nullptr && scenario_.reps[i].kind != RepKind::Rep)
-      static_cast<Ryx3DBagRep*>(reps_[i])->RemoveChildren();
+    ReleaseChildren(reps_[i], scenario_.reps[i].kind);
   for (Ryx3DRep*& rep : reps_) {
     if (rep != nullptr) rep->DestroyRep();
     rep = nullptr;
@@ -168,7 +228,7 @@
   // reps one by one stays linear.
   rep->DetachFromScene();
   // Children are released, not destroyed: they keep their own entries in reps_.
-  if (scenario_.reps[index].kind != RepKind::Rep) static_cast<Ryx3DBagRep*>(rep)->RemoveChildren();
+  ReleaseChildren(rep, scenario_.reps[index].kind);
   rep->DestroyRep();
   reps_[index] = nullptr;
 }
@@ -189,8 +249,8 @@
     material->GetColor(1, state.color[0], state.color[1], state.color[2]);
   }
   state.materialMode = rep->GetMaterialMode();
-  if (scenario_.reps[index].kind == RepKind::PlmBag)
-    state.styles = static_cast<const Ryx3DPLMBagRep*>(rep)->GetPLMRenderingStyles();
+  if (const Ryx3DPLMBagRep* plmBag = AsPlmBag(reps_[index], scenario_.reps[index].kind))
+    state.styles = plmBag->GetPLMRenderingStyles();
   return state;
 }
 
